The conditions that put a process into Types are hard to follow and easy to break. The binding types that select a binding process sit in a table of their own, which is tied to the process order only by matching name strings. A misspelt name there silently drops the process. The presence checks also take the running index and hand it back or return -1, although they only decide yes or no. I want each process row to state its own binding types, and the numbering to happen in one place. Types, the CombinedProcessIndex values, the process count and the trace texts must stay as they are.

The process table decides two things for every process: whether the job needs it, and which CombinedProcessIndex it gets. In the present code both decisions are mixed. `presentIndex` receives `nextIndex`, passes it on to `getProcessIndexIfUsed`, `getColorSpaceConversionProcessIndex` or `getBindingProcessIndex`, and gets back either the same number or -1. None of these functions computes anything with the number. They only carry it through so that "present" can be told from "absent".

That convention has a cost. Each return statement has to choose between `nextIndex` and -1, and `presentIndex` has to test one result with `>= 0` before it returns `nextIndex` again. Someone who reads the file has to check every path to be sure that no rule shifts the number. A `bool` result says what the rules really answer, and it leaves no way for a rule to return a wrong index.

The second problem is the split between `kProcessOrder` and `kBindingProcesses`. The four binding rows in `kProcessOrder` say only `kBindingProcessUsed`. The binding types that select them are in the other table, and `getBindingProcessIndex` joins the two with `std::strcmp` on the process name. If one name is changed and the other is not, the file still compiles, and the process is simply missing from Types for its binding type. RingBinding needs four rows there, one for each of the types 4 to 7.

I put the binding types into `ProcessRow` as `firstBindingType` and `lastBindingType`. CoverApplication gets 2 to 2, SpineTaping 3 to 3, RingBinding 4 to 7 and WireCombBinding 8 to 8. The name then appears once, in the row that also fixes the position in Types, so there is nothing left to join. `BindingProcessRow` and `kBindingProcesses` have no further use and go away.

I considered a bit mask instead of a range, because it would also allow types that are not neighbours. The type comes from the ticket, however, and shifting by a negative or very large value is undefined in C++, so the mask would need a bounds check first. All four sets of types in the present table are contiguous, so two integers and two comparisons are enough. An unknown type such as 40 fails the comparison, just as it matches no row today.

I also considered replacing `PresenceRule` with a function pointer in each row. That would remove the switch, but the table would then have to come after the functions or need forward declarations, and the attribute columns would still be there for one kind of row. The enum and the switch are short and clear enough, so I keep them and change only what the cases return. The new `isProcessPresent` takes the place of `presentIndex`, and the comment above the enum has to name it.

The attribute rule becomes `jobDocumentOrPageRangeUses` and takes the row instead of three separate attribute names. Its order of checks must not move. The job attribute comes first. Then `job-level-pages` is read with -1 as the fallback, so a missing value behaves like a non-zero one, and only the page ranges of the job count. Only a value of 0 leads on to the documents. The null check on the document attribute also stays, because Screening has no such attribute.

As a first example, take a job that needs only the rows that are always present, and whose first binding has `binding-type` 5. LayoutPreparation, Imposition, Interpreting, Rendering and DigitalPrinting take the indexes 0 to 4. Under the present lines, `getBindingProcessIndex` is called with "CoverApplication" and 5, scans the seven rows of `kBindingProcesses` and returns -1. For "RingBinding" it finds the row with type 5 and returns 5. Under the new lines, 5 lies outside 2 to 2, 3 to 3 and 8 to 8 but inside 4 to 7, so only RingBinding is present. `writeTypes` then gives it the index 5, and the process count is 6 in both cases.

As a second example, take a job whose only finishing attribute is `job-trimming-units`. Today `getProcessIndexIfUsed` returns -1 for Trimming, and the fallback then makes `presentIndex` return `nextIndex`, which is 5. In the new code the attribute rule answers false, the fallback answers true, and Trimming again gets 5. The fallback stays inside the switch case, after the normal rule.

The special binding cases need care. Without a `job-binding` object the rule must answer false before it looks at any type. The type None, which is 1, makes all four binding processes present, so it is still compared before the range, and `kBindingTypeNone` stays. A missing `binding-type` reads as 0. The rows of the other rules hold 0 to 0, but the range is read only for `kBindingProcessUsed`, and the ranges of the binding rows start at 2. A missing type therefore still selects no binding process.

In `writeTypes` each slot first gets its name and -1. When the process is present, its name is appended to the text and the slot receives `nextIndex`, which then goes up by one. This keeps the indexes dense and in table order, and absent rows remain findable by name with -1. Other writers use the result of `getCombinedProcessIndex` as a position in arrays such as `partAmounts`, so the numbers have to be exactly the same as now.

One text needs attention. `hasAnyValueNamed` traces a failed name list under "getColorSpaceConversionProcessIndex", and its comment explains that this is the name of the caller. The caller becomes `colorSpaceConversionUsed`, because it no longer returns an index. I leave the traced text alone, since a change there would show in trace output, and I correct the comment to say that the text is fixed and is not the name of a function.

The colour rule keeps its sequence: the job attributes, then the first media of the job, of its first binding and of its first insert sheet, then the colour planes. Only the return values change. `job-binding` is still fetched once for each of the four binding rows. Reading it once would mean passing state between the rules, and that is a separate question from where the conditions are written down.

A test should pin down the table through `writeTypes` and `getCombinedProcessIndex`. Useful cases are a binding type for each range, both ends of 4 to 7, the type None with four consecutive indexes, a binding without a type, and a type above 8. A job with only `job-trimming-units` should show Trimming present. The existing expectations, with Stitching at 5 and both Folding and an unknown name at -1, should hold without any adjustment, because for such a job the same rows are present in the same order.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Chooses which test presentIndex runs for a row.
+// Chooses which test isProcessPresent runs for a row.
 enum PresenceRule {
     kAlwaysPresent,
     kNeverPresent,
@@ -30,32 +30,36 @@
     const char *pageRangeAttribute;
     // Makes the process present when the three above do not.
     const char *fallbackJobAttribute;
+    // The binding types, first to last, that make a binding process present; the type None does
+    // so too. Both are 0 and not read in the rows of the other rules.
+    int firstBindingType;
+    int lastBindingType;
 };
 
 // Types order; CombinedProcessIndex values follow it.
 const ProcessRow kProcessOrder[] = {
-    {"LayoutPreparation", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr},
-    {"Imposition", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr},
-    {"Interpreting", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr},
+    {"LayoutPreparation", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"Imposition", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"Interpreting", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
     {"Trapping", kUsedByJobDocumentOrPageRange, "job-trapping", "document-trapping",
-     "page-range-trapping", nullptr},
-    {"Rendering", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr},
-    {"ColorSpaceConversion", kColorSpaceConversionUsed, nullptr, nullptr, nullptr, nullptr},
-    {"Screening", kUsedByJobDocumentOrPageRange, "job-screenings", nullptr, nullptr, nullptr},
-    {"DigitalPrinting", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr},
+     "page-range-trapping", nullptr, 0, 0},
+    {"Rendering", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"ColorSpaceConversion", kColorSpaceConversionUsed, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"Screening", kUsedByJobDocumentOrPageRange, "job-screenings", nullptr, nullptr, nullptr, 0, 0},
+    {"DigitalPrinting", kAlwaysPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
     {"Stitching", kUsedByJobDocumentOrPageRange, "job-stitching", "document-stitching",
-     "page-range-stitching", nullptr},
+     "page-range-stitching", nullptr, 0, 0},
     {"Folding", kUsedByJobDocumentOrPageRange, "job-folding", "document-folding",
-     "page-range-folding", nullptr},
-    {"BundleFolding", kNeverPresent, nullptr, nullptr, nullptr, nullptr},
+     "page-range-folding", nullptr, 0, 0},
+    {"BundleFolding", kNeverPresent, nullptr, nullptr, nullptr, nullptr, 0, 0},
     {"HoleMaking", kUsedByJobDocumentOrPageRange, "job-hole-making", "document-hole-making",
-     "page-range-hole-making", nullptr},
+     "page-range-hole-making", nullptr, 0, 0},
     {"Trimming", kUsedByJobDocumentOrPageRange, "job-trimming", "document-trimming",
-     "page-range-trimming", "job-trimming-units"},
-    {"CoverApplication", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr},
-    {"SpineTaping", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr},
-    {"RingBinding", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr},
-    {"WireCombBinding", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr},
+     "page-range-trimming", "job-trimming-units", 0, 0},
+    {"CoverApplication", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr, 2, 2},
+    {"SpineTaping", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr, 3, 3},
+    {"RingBinding", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr, 4, 7},
+    {"WireCombBinding", kBindingProcessUsed, nullptr, nullptr, nullptr, nullptr, 8, 8},
 };
 // The static_assert makes sure ctx->processes has one slot for each row that writeTypes fills by
 // slot number.
@@ -86,19 +90,9 @@
     nullptr,
 };
 
-// The binding types that put a binding process into Types; the type None
-// (1) puts in all of them.
-struct BindingProcessRow {
-    int bindingType;
-    const char *process;
-};
+// The binding type that puts every binding process into Types. The other types select a process
+// through the range in its kProcessOrder row.
 const int kBindingTypeNone = 1;
-// Types 4 to 7 all give RingBinding. A type with no row here, and that is not None, gives no
-// binding process.
-const BindingProcessRow kBindingProcesses[] = {
-    {2, "CoverApplication"}, {3, "SpineTaping"}, {4, "RingBinding"},     {5, "RingBinding"},
-    {6, "RingBinding"},      {7, "RingBinding"}, {8, "WireCombBinding"},
-};
 
 bool anyPageRangeHas(zundo_int_object_s *owner, const char *pageRangesName,
                      const char *pageRangeAttribute) {
@@ -127,8 +121,8 @@
                       const char *const *names) {
     if (object == nullptr) return false;
     char **attributeNames = getAttributeNames(object);
-    // A null name list is treated as out of memory and traced under the colour conversion caller's
-    // name. The result is then "no value".
+    // A null name list is treated as out of memory, and the result is then "no value". The traced
+    // operation is a fixed text and not the name of a function.
     if (attributeNames == nullptr) {
         traceOutOfMemory("getColorSpaceConversionProcessIndex");
         return false;
@@ -166,79 +160,70 @@
     return false;
 }
 
-// Each rule gives nextIndex when the process is present and -1 when not.
-
-int getProcessIndexIfUsed(zundo_int_object_s *job, const char *jobAttribute,
-                          const char *documentAttribute, const char *pageRangeAttribute,
-                          int nextIndex) {
+// Each rule only answers whether the process is present; writeTypes gives out the indexes.
+
+bool jobDocumentOrPageRangeUses(zundo_int_object_s *job, const ProcessRow &row) {
     // A job-level value wins first. If job-level-pages is missing or non-zero, only the job's page
     // ranges count and documents are never read. Only a value of 0 goes on to the documents. For
     // example, Screening has no document or page-range attribute, so without job-screenings it
-    // gives -1.
-    if (objectHasValue(job, jobAttribute)) return nextIndex;
+    // is absent.
+    if (objectHasValue(job, row.jobAttribute)) return true;
     if (FetchedAttribute(job, "job-level-pages").firstInt(-1) != 0)
-        return anyPageRangeHas(job, "job-page-ranges", pageRangeAttribute) ? nextIndex : -1;
-    if (documentAttribute == nullptr) return -1;
+        return anyPageRangeHas(job, "job-page-ranges", row.pageRangeAttribute);
+    if (row.documentAttribute == nullptr) return false;
     zundo_int_object_s **documents = getDocuments(job);
     // The document list ends at a null entry; a null list is skipped.
     for (zundo_int_object_s **document = documents; document != nullptr && *document != nullptr;
          ++document) {
-        if (objectHasValue(*document, documentAttribute) ||
-            anyPageRangeHas(*document, "document-page-ranges", pageRangeAttribute))
-            return nextIndex;
-    }
-    return -1;
+        if (objectHasValue(*document, row.documentAttribute) ||
+            anyPageRangeHas(*document, "document-page-ranges", row.pageRangeAttribute))
+            return true;
+    }
+    return false;
 }
 
 // Checks in order: job attributes by prefix or name, then the colour values of the first job,
 // binding and insert-sheet media, then the object types of the colour planes.
-int getColorSpaceConversionProcessIndex(zundo_int_object_s *job, int nextIndex) {
-    if (hasAnyValueNamed(job, kColorConversionPrefixes, kColorConversionNames)) return nextIndex;
+bool colorSpaceConversionUsed(zundo_int_object_s *job) {
+    if (hasAnyValueNamed(job, kColorConversionPrefixes, kColorConversionNames)) return true;
     zundo_int_object_s *binding = firstObjectOf(job, "job-binding");
     zundo_int_object_s *insertSheet = firstObjectOf(job, "job-insert-sheets");
     if (mediaHasColorValue(firstObjectOf(job, "job-media")) ||
         mediaHasColorValue(firstObjectOf(binding, "binding-media")) ||
         mediaHasColorValue(firstObjectOf(insertSheet, "insert-sheet-media")))
-        return nextIndex;
-    return anyColorPlaneHasObjectTypes(job) ? nextIndex : -1;
-}
-
-// With no job-binding, the result is -1. A missing binding-type reads as 0, which matches no row.
-// For example, type 5 makes only RingBinding present, while None (1) makes all four binding
-// processes present.
-int getBindingProcessIndex(zundo_int_object_s *job, const char *processName, int nextIndex) {
+        return true;
+    return anyColorPlaneHasObjectTypes(job);
+}
+
+// With no job-binding, no binding process is present. A missing binding-type reads as 0, which is
+// in the range of no binding row. For example, type 5 makes only RingBinding present, while None
+// (1) makes all four binding processes present.
+bool bindingProcessUsed(zundo_int_object_s *job, const ProcessRow &row) {
     zundo_int_object_s *binding = firstObjectOf(job, "job-binding");
-    if (binding == nullptr) return -1;
+    if (binding == nullptr) return false;
     int type = FetchedAttribute(binding, "binding-type").firstInt(0);
-    if (type == kBindingTypeNone) return nextIndex;
-    for (const BindingProcessRow &row : kBindingProcesses)
-        if (row.bindingType == type && std::strcmp(row.process, processName) == 0)
-            return nextIndex;
-    return -1;
-}
-
-int presentIndex(zundo_int_object_s *job, const ProcessRow &row, int nextIndex) {
+    if (type == kBindingTypeNone) return true;
+    return type >= row.firstBindingType && type <= row.lastBindingType;
+}
+
+bool isProcessPresent(zundo_int_object_s *job, const ProcessRow &row) {
     switch (row.rule) {
     case kAlwaysPresent:
-        return nextIndex;
+        return true;
     case kNeverPresent:
-        return -1;
+        return false;
     case kUsedByJobDocumentOrPageRange:
-        if (getProcessIndexIfUsed(job, row.jobAttribute, row.documentAttribute,
-                                  row.pageRangeAttribute, nextIndex) >= 0)
-            return nextIndex;
+        if (jobDocumentOrPageRangeUses(job, row)) return true;
         // Only Trimming has a fallback, so job-trimming-units alone is enough to make Trimming
         // present.
-        return row.fallbackJobAttribute != nullptr && objectHasValue(job, row.fallbackJobAttribute)
-                   ? nextIndex
-                   : -1;
+        return row.fallbackJobAttribute != nullptr && objectHasValue(job, row.fallbackJobAttribute);
     case kColorSpaceConversionUsed:
-        return getColorSpaceConversionProcessIndex(job, nextIndex);
+        return colorSpaceConversionUsed(job);
     case kBindingProcessUsed:
-        return getBindingProcessIndex(job, row.name, nextIndex);
+        return bindingProcessUsed(job, row);
     }
     // Reached only for a rule value not handled in the switch.
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -252,14 +237,14 @@
     int nextIndex = 0;
     for (int slot = 0; slot < kProcessCount; ++slot) {
         const ProcessRow &row = kProcessOrder[slot];
-        int index = presentIndex(job, row, nextIndex);
-        ctx->processes[slot].name = row.name;
-        ctx->processes[slot].combinedProcessIndex = index;
-        if (index < 0) continue;
+        ProcessEntry &entry = ctx->processes[slot];
+        entry.name = row.name;
+        entry.combinedProcessIndex = -1;
+        if (!isProcessPresent(job, row)) continue;
         // A blank goes before every present name except the first.
         if (nextIndex > 0) std::strcat(types, " ");
         std::strcat(types, row.name);
-        ++nextIndex;
+        entry.combinedProcessIndex = nextIndex++;
     }
     // This is the number of present processes, not the table size.
     ctx->processCount = nextIndex;
